The voucher tests check deliveries closely but say little about what the delivery desk looks up around them. The list of undelivered paper vouchers, the case file lookup and the order of a case file's open vouchers are not covered, and no test finds an open voucher by its barcode. The finder's test also treats a failed statement as an empty result, so a check that expects no rows could pass by mistake. Please cover these lookups on both engines and make a failed list query fail the test, because staff act on what these lookups show.

The delivery dialogs depend on a handful of reads: `byBarcode`, `openByNumber`, `caseFile`, `undeliveredPaper`, `deliveries` and `findCaseFiles`. A wrong answer from one of them does not corrupt a voucher, because `deliver` makes its own decision inside its transaction. It does mislead the person at the desk, who may turn a family away or search for a voucher that is already gone. I therefore want the tests to pin down these reads as well as the write they surround.

The clearest gap is in the SMS hand-out test. It looks up `expiredCode` with `openByNumber` and expects an empty list, because the group of that voucher ended on 1403/05/09. The lookup that does return something uses the case file number `f`. If `openByNumber` ignored barcodes altogether, the first check would still pass and the second would not notice. A negative check on a barcode means little without a positive one beside it.

So I look up the barcode of the open voucher too. On 1403/05/10 it has to return one voucher, whose `BonId` is `open` and whose `FolderId` is `f`. I then repeat the call with 1403/05/11 as the day and expect nothing, because the group's last day is 1403/05/10. The barcode is the same in both calls, so only the day can explain the different result. That pins the date bound from both sides.

`byBarcode` has a similar weakness. In the paper delivery test, the present check after the lookup compares only `Amount` with 3500000. The dialog also shows which voucher and group it found and whether the voucher can still be handed out. I add `BonId`, `BonGroupId`, `Barcode`, `EndDate`, `FolderId` and `Spend`. Before delivery `FolderId` has to be 0, which the `Voucher` struct defines as no case file, and `Spend` has to be false.

The same voucher is worth reading again after its delivery. `byBarcode` is declared to find a voucher in any state, and the desk needs that in order to tell an already used voucher from an unknown number. Once the test has confirmed the key of the aid row, I expect the barcode to give a voucher with `Spend` true, `FolderId` equal to `f` and the mobile of that case file. This read goes before the repeated deliveries, so it describes exactly one successful delivery.

The finder's test has a different problem. Its local lambda `run` calls `q.prepare` and `q.exec` and ignores both results. If the statement fails, `q.next()` returns false and the lambda returns an empty list. A check that expects one row would notice that, but a check that expects no row would pass. For a test about quotes and wildcards, that confuses a broken statement with a text that was safely bound.

I move this work into a helper, `listedKeys`, which takes the connection and a `ListQuery`. It binds the query's own named parameters, returns the first column in query order, and calls `d.raise` when preparing or executing fails. `raise` throws a `db::DbError`, which is what `exec` on the same class does on failure, so a broken list query surfaces in the same way as any other broken statement. `run` stays as a thin wrapper, so the finder's existing checks keep their form.

There is already a shared `listRows` helper that runs a `ListQuery`, and I considered using it. It wraps the query in an outer `SELECT` with an `ORDER BY` on the key field or a given order, and it stops the whole process with `qFatal` on failure. Here I only need the keys, and I prefer to run the statement as the data class wrote it. A small local helper is closer to what the finder's test does today and needs no knowledge of `keyField`.

With the helper in place, the two lists of the desk are easy to test. I issue two paper vouchers and one SMS voucher in the same group. `undeliveredPaper` has to list both paper keys and leave out the SMS one. After one paper voucher and the SMS voucher are delivered, only `papers.last` remains there. `deliveries` for 1403/05/10 has to list the two delivered vouchers, and for 1403/05/09 it has to list none.

Neither list's declaration promises an order. The test therefore sorts the keys before it compares them, which needs `std::sort` and the `<algorithm>` header. An exact order would turn a harmless change of sorting into a failure. The missing SMS voucher and the empty earlier day are the parts that matter, since they show that the lists are filtered. The empty day is also a case where the helper's throw is needed, because a failed query must not count as an empty day.

`openByNumber` is different, because its declaration does promise that undelivered vouchers come first. One case file is not enough to prove this: if its delivered voucher has the lower key, a plain descending sort by key gives the expected result. I use two case files with a voucher from each of two groups. For the first I deliver the older voucher, and for the second I deliver the newer one.

The expected results then run in opposite directions by key. The first case file gives `newer.first` and then `older.first`, while the second gives `older.last` and then `newer.last`. For example, if the four keys are 1 to 4, the lists are 3, 1 and 2, 4. No sort by key alone satisfies both, so the check can only pass when the delivery state decides. Both delivered vouchers also have to stay in the list, because their groups are still open.

For `caseFile`, the flag that matters is `hasMainPerson`, because a delivery to a case file without a main person is refused with the reason `NoMainPerson`. The test compares a family made with `addFamily`, whose first member is its main person, with a bare household. The number after the household's must give no case file. Fixture keys are the maximum plus one, so that number is certain to be free, and I do not have to assume anything about the seed data.

Finally, the finder gets a case with two fields filled in. The family fragment with mobile `111` has to find `a`, and the same fragment with `0935` has to find nothing, because that mobile belongs to the other case file. Joining the conditions with OR would return both case files for the second search. All these expectations rest on what the data functions declare and on rows that the tests create themselves, and the new tests run once per available engine like their neighbours.

@@ -13,8 +13,10 @@
 #include "testsupport/TestDatabase.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 
 using namespace foundation;
 
@@ -39,6 +41,24 @@
 qint64 paperVoucher(db::Database &d, qint64 group)
 {
     return issuePaper(d, group, 1, 1).first;
+}
+
+// The keys a list shows (its first column), in the order of its query. The query runs with its own
+// named parameters, so a typed text reaches the database only as a bound value. A statement that
+// fails is thrown: taken for an empty list, it would satisfy a check that expects no row.
+QList<qint64> listedKeys(db::Database &d, const ListQuery &lq)
+{
+    QSqlQuery q(d.handle());
+    if (!q.prepare(lq.sql))
+        d.raise(q.lastError(), lq.sql);
+    for (auto it = lq.params.cbegin(); it != lq.params.cend(); ++it)
+        q.bindValue(it.key(), it.value());
+    if (!q.exec())
+        d.raise(q.lastError(), lq.sql);
+    QList<qint64> keys;
+    while (q.next())
+        keys << q.value(0).toLongLong();
+    return keys;
 }
 
 // A final sale of shop 1 on the case file, its total `total`.
@@ -426,6 +446,13 @@
         const std::optional<Voucher> v = byBarcode(d, barcode);
         QVERIFY(v);
         QCOMPARE(v->Amount, qint64(3500000));
+        QCOMPARE(v->BonId, bon);
+        QCOMPARE(v->BonGroupId, qint64(7));
+        QCOMPARE(v->Barcode, barcode);
+        QCOMPARE(v->EndDate, QStringLiteral("1403/12/29"));
+        // A paper voucher belongs to no case file before its delivery.
+        QCOMPARE(v->FolderId, qint64(0));
+        QVERIFY(!v->Spend);
         const Delivered done = deliver(d, {DeliveryKind::Paper, bon, f, {}});
         QCOMPARE(done.Amount, qint64(3500000));
         QCOMPARE(done.FolderId, f);
@@ -450,6 +477,13 @@
         q.finish();
         QCOMPARE(count(d, QStringLiteral("SELECT DirectPaymentId FROM Bon WHERE BonId = ?"), {bon}),
                  done.DirectPaymentId);
+        // The barcode still finds the voucher, now spent and with the case file that received it,
+        // so the desk can tell a used voucher from an unknown number.
+        const std::optional<Voucher> spent = byBarcode(d, barcode);
+        QVERIFY(spent);
+        QVERIFY(spent->Spend);
+        QCOMPARE(spent->FolderId, f);
+        QCOMPARE(spent->FolderMobile, QStringLiteral("09121234567"));
         // Delivered once: again, to the same or another case file, is refused.
         for (qint64 to : {f, family(d)}) {
             // QFAIL returns from the test, so the loop goes on only by way of the refusal. The
@@ -527,6 +561,14 @@
         const qint64 open = issueSms(d, 2, 1, SmsFilter{.folderTypeId = 1}).first;
         const qint64 expiredCode = count(d, QStringLiteral("SELECT Barcode FROM Bon WHERE BonId = ?"), {expired});
         QVERIFY(openByNumber(d, expiredCode, QStringLiteral("1403/05/10")).isEmpty());
+        // The barcode of the open group's voucher is found on the group's last day and no longer on
+        // the day after, so it is the date that decides and not the barcode.
+        const qint64 openCode = count(d, QStringLiteral("SELECT Barcode FROM Bon WHERE BonId = ?"), {open});
+        const QList<Voucher> byCode = openByNumber(d, openCode, QStringLiteral("1403/05/10"));
+        QCOMPARE(byCode.size(), 1);
+        QCOMPARE(byCode.first().BonId, open);
+        QCOMPARE(byCode.first().FolderId, f);
+        QVERIFY(openByNumber(d, openCode, QStringLiteral("1403/05/11")).isEmpty());
         // The same call takes a barcode or a case file's number. The case file has two vouchers
         // and only the one of the open group comes back.
         const QList<Voucher> byFolder = openByNumber(d, f, QStringLiteral("1403/05/10"));
@@ -576,6 +618,87 @@
         QCOMPARE(listed, (QList<qint64>{open, paper}));
     }
 
+    // The desk's lists: paper vouchers still to be delivered, and the deliveries of one day.
+    void deskListsFollowDelivery_data() { TestDatabase::addEngineColumn(), TestDatabase::addEngineRows(); }
+    void deskListsFollowDelivery()
+    {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+        db::Database &d = tdb.db();
+        vouchertest::addGroup(d, 1);
+        const qint64 f = family(d);
+        const Batch papers = issuePaper(d, 1, 1, 2);
+        const qint64 sms = issueSms(d, 1, 1, SmsFilter{.folderTypeId = 1}).first;
+        QVERIFY(sms > 0);
+        // Neither list promises an order, so the keys are sorted before they are compared.
+        const auto sortedKeys = [&](const ListQuery &lq) {
+            QList<qint64> keys = listedKeys(d, lq);
+            std::sort(keys.begin(), keys.end());
+            return keys;
+        };
+        // The SMS voucher is undelivered too, but it is not a paper one.
+        QCOMPARE(sortedKeys(undeliveredPaper()), (QList<qint64>{papers.first, papers.last}));
+        deliver(d, {DeliveryKind::Paper, papers.first, f, {}});
+        deliver(d, {DeliveryKind::Sms, sms, 0, {}});
+        QCOMPARE(sortedKeys(undeliveredPaper()), QList<qint64>{papers.last});
+        QCOMPARE(sortedKeys(deliveries(QStringLiteral("1403/05/10"))), (QList<qint64>{papers.first, sms}));
+        QVERIFY(sortedKeys(deliveries(QStringLiteral("1403/05/09"))).isEmpty());
+    }
+
+    // A case file's vouchers of open groups: the undelivered ones first, whichever is older.
+    void undeliveredComeFirst_data() { TestDatabase::addEngineColumn(), TestDatabase::addEngineRows(); }
+    void undeliveredComeFirst()
+    {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+        db::Database &d = tdb.db();
+        vouchertest::addGroup(d, 1);
+        vouchertest::addGroup(d, 2);
+        const qint64 f = family(d), other = family(d);
+        // Vouchers are issued in the order of the case files: first is f's, last the other's.
+        const Batch older = issueSms(d, 1, 1, SmsFilter{.folderTypeId = 1});
+        const Batch newer = issueSms(d, 2, 1, SmsFilter{.folderTypeId = 1});
+        QCOMPARE(older.count(), qint64(2));
+        QCOMPARE(newer.count(), qint64(2));
+        // One case file has its older voucher delivered and the other its newer one, so no order
+        // by key alone can satisfy both checks.
+        deliver(d, {DeliveryKind::Sms, older.first, 0, {}});
+        deliver(d, {DeliveryKind::Sms, newer.last, 0, {}});
+        const auto keysOf = [&](qint64 folderId) {
+            const QList<Voucher> vouchers = openByNumber(d, folderId, QStringLiteral("1403/05/10"));
+            QList<qint64> keys;
+            for (const Voucher &v : vouchers)
+                keys << v.BonId;
+            return keys;
+        };
+        QCOMPARE(keysOf(f), (QList<qint64>{newer.first, older.first}));
+        QCOMPARE(keysOf(other), (QList<qint64>{older.last, newer.last}));
+    }
+
+    // The receiving case file as the dialog shows it, with or without a main person.
+    void caseFileLookedUp_data() { TestDatabase::addEngineColumn(), TestDatabase::addEngineRows(); }
+    void caseFileLookedUp()
+    {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+        db::Database &d = tdb.db();
+        const qint64 f = family(d, QStringLiteral("09121110000"));
+        const qint64 headless = Fixtures::addHousehold(d);
+        const std::optional<CaseFile> found = caseFile(d, f);
+        QVERIFY(found);
+        QCOMPARE(found->FolderId, f);
+        QCOMPARE(found->FolderMobile, QStringLiteral("09121110000"));
+        QVERIFY(found->hasMainPerson);
+        const std::optional<CaseFile> bare = caseFile(d, headless);
+        QVERIFY(bare);
+        QVERIFY(!bare->hasMainPerson);
+        // The household took the greatest number, so the next one is free.
+        QVERIFY(!caseFile(d, headless + 1));
+    }
+
     // The case-file finder takes the typed text as a value, wildcards and quotes included.
     void finderBindsItsText_data() { TestDatabase::addEngineColumn(), TestDatabase::addEngineRows(); }
     void finderBindsItsText()
@@ -587,19 +710,10 @@
         const qint64 a = family(d, QStringLiteral("09121110000"));
         family(d, QStringLiteral("09350000000"));
         d.exec(QStringLiteral("UPDATE Folder SET Family = 'رضایی' WHERE FolderId = ?"), {a});
-        // Runs the finder's SQL with its own named parameters, so the typed text reaches the
-        // database only as bound values.
-        const auto run = [&](const ListQuery &lq) {
-            QSqlQuery q(d.handle());
-            q.prepare(lq.sql);
-            for (auto it = lq.params.begin(); it != lq.params.end(); ++it)
-                q.bindValue(it.key(), it.value());
-            q.exec();
-            QList<qint64> ids;
-            while (q.next())
-                ids << q.value(0).toLongLong();
-            return ids;
-        };
+        const auto run = [&](const ListQuery &lq) { return listedKeys(d, lq); };
+        // Two filled fields both have to match: 0935 begins the other case file's mobile.
+        QCOMPARE(run(findCaseFiles(QStringLiteral("ضای"), {}, QStringLiteral("111"), {})), QList<qint64>{a});
+        QCOMPARE(run(findCaseFiles(QStringLiteral("ضای"), {}, QStringLiteral("0935"), {})), QList<qint64>{});
         // The letters stand in the middle of the family name, so a search from its beginning would
         // find nothing.
         QCOMPARE(run(findCaseFiles(QStringLiteral("ضای"), {}, {}, {})), QList<qint64>{a});
